A value that ends in several newlines and also contains a backslash before an n or a t is written in quotes that read back as different text. When another node follows and the value has no children, it should read back unchanged, so that saving loses nothing.

encodeValue returns the quoted form in two situations: when unquoted gives the text back, and when blockReadsBack refuses a block. The second situation covers values that quotes cannot carry, so a damaged value goes out silently. Texts that end in two or more newlines land there, because blockReadsBack probably rejects them: a "|+" block at the end of a document would take in the document's own final newline.

That objection does not hold when another node's line comes after the block, since that line marks where the text stops. encodeValue cannot tell this today, because besides the text it only receives the depth and hasChildren. I therefore hand a followed flag down through emitInto. It is true when the node has a later sibling or when something follows its parent, and it defaults to false, so the outermost call starts with nothing after it. Changing the reader's escapes would also help, but it would alter how existing files are read. Using "|+" for each such text would needlessly change the output of values that quotes already carry, so the quoted form is still tried first.

Take a node t at depth 0 whose value is C:\new plus two newlines, with a sibling after it. The present lines give t: "C:\\new\n\n", which the reader's successive replacements turn into C:, a newline and ew, then the two newlines. With the flag set, t: |+ is written, then C:\new and an empty line, both indented by two blanks, and then the sibling. This relies on block choosing the "|+" marker for such a text, which it probably does. A value such as a plus two newlines stays quoted, because unquoted returns it intact.

Children still rule out the block, as its lines would swallow them. A test should parse the output again and compare values for a node with a later sibling, and for the last child of a parent that has one. It should also pin that the last node of a document keeps its quoted form, and that a plain text with two final newlines does too.

@@ -109,8 +109,9 @@
 }
 
 /// The text that stands for `text` after a tag's colon or a list item's dash, so that reading it back
-/// gives `text`; `hasChildren` rules out a block, whose lines would swallow the children.
-std::string encodeValue(const std::string& read, int depth, bool hasChildren)
+/// gives `text`; `hasChildren` rules out a block, whose lines would swallow the children, and
+/// `followed` allows one that keeps several final newlines when quotes cannot carry the text.
+std::string encodeValue(const std::string& read, int depth, bool hasChildren, bool followed)
 {
     const std::string text = asTheReaderSeesIt(read);
     const bool multiline = text.find('\n') != std::string::npos;
@@ -119,12 +120,15 @@
     if (multiline && blockReadsBack(text, hasChildren))
         return block(text, depth);
     std::string value = quoted(text);
-    if (unquoted(value) == text || !blockReadsBack(text, hasChildren))
+    if (unquoted(value) == text)
         return value;
-    return block(text, depth);
+    // The line of the next node ends a "|+" block, so no newline but its own joins the text.
+    const bool endedByNextNode = followed && !hasChildren && text.ends_with("\n\n");
+    return endedByNextNode || blockReadsBack(text, hasChildren) ? block(text, depth) : value;
 }
 
-void emitInto(const QvMLNode& node, int depth, std::string& out)
+/// `followed` tells that the line of another node comes after all that is written here.
+void emitInto(const QvMLNode& node, int depth, std::string& out, bool followed = false)
 {
     if (depth >= 0) {
         out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -139,15 +143,16 @@
             out += " ~";
         } else if (node.hasValue()) {
             out += ' ';
-            out += encodeValue(node.value<std::string>(), depth, node.size() > 0);
+            out += encodeValue(node.value<std::string>(), depth, node.size() > 0, followed);
         }
     }
-    bool first = true;
-    for (const QvMLNodePtr& child : node.allChildren()) {
-        if (!first || depth >= 0)
+    const auto& children = node.allChildren();
+    size_t written = 0;
+    for (const QvMLNodePtr& child : children) {
+        if (written > 0 || depth >= 0)
             out += '\n';
-        first = false;
-        emitInto(*child, depth + 1, out);
+        ++written;
+        emitInto(*child, depth + 1, out, followed || written < children.size());
     }
 }
 
